httpRequest ignores the errors curl returns while a request is being prepared and run. If curl cannot take the address, a header, the method, or the body or one of its form parts, the request can still go out incomplete. If curl refuses the transfer or breaks off without reporting an end, the caller can be told that it succeeded, with status 0 and no body.

A request that curl does not take in full should not be sent, and should come back as a failure saying that the transfer could not be started. A transfer whose end curl never reported should also be a failure. Requests that curl accepts should behave as before.

The weakness is in how httpRequest treats curl's return values. While it builds the request it calls curl_easy_setopt, the curl_mime functions and curl_slist_append, and while it runs the request it calls curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The codes those functions return are all dropped. Only the result inside a CURLMSG_DONE message reaches rc.

The worst outcome comes from the starting value of rc, which is CURLE_OK. Suppose curl_multi_add_handle refuses the handle. The first curl_multi_perform then leaves running at 0, curl_multi_info_read has no message, and the loop breaks on running == 0. No flag is set and rc is still CURLE_OK, so failure stays None. The status is 0 because no answer came. HttpResult::ok() accepts status 0 together with no failure, presumably for file addresses, so a caller reads this as a successful transfer with an empty body.

The second outcome is a request that goes out different from what was asked. SList::add assigns the result of curl_slist_append straight to list. That function returns null when it cannot allocate, so one failed append forgets the lines collected so far and leaks them. With two request headers where the second append fails, list becomes null, the later "Expect:" line starts a new list, and the server sees neither header. The form parts have the same problem: a curl_mime_data that fails leaves a part without its data, and the loop goes on to the next part.

Most of these failures need memory to run out, but one can be reached with plain input. As far as I know, libcurl refuses string options longer than 8,000,000 bytes. Take a method of 9,000,000 letters with an empty body and no parts. Today CURLOPT_CUSTOMREQUEST is refused, nobody looks, and curl sends its default GET; if the server answers 200, the result is a success for a method that was never sent. With the new lines setMethod returns false, and the result has failure Other, status 0 and the text "The transfer could not be started.", with nothing sent.

That text already exists for the case where one of the two handles cannot be made. It fits the new cases as well, so I move it into notStarted and return it from each step that fails before the loop. A new HttpFailure value would have to go into the header and would make callers handle a distinction they can do nothing with. Other is accurate enough.

Returning early from the middle of the set-up is the main structural problem. The present clean-up is a run of calls after the loop, and each new return would have to repeat the right part of it. I therefore put the easy handle, the multi handle, the mime structure and the header lists into one Session whose destructor releases them. Its attached flag records whether the easy handle has been added to the multi handle, so a refused handle is not removed from a place it never entered.

The order of release needs care. curl keeps only a pointer to the header list, so that list has to outlive the easy handle. As members of Session, the lists are destroyed after the destructor's body has run, and so after curl_easy_cleanup. The vector for the part headers gets its size in the constructor and does not grow, because a copied SList would free its list twice.

The release also has to stay where it is now, directly after the status is read and before the failure is decided. curl may call the callbacks while a handle is being taken down, and those callbacks write into the Transfer record. If the release waited for the end of the function, a flag set at that moment would come too late to count. So Session has a release function that httpRequest calls at the present spot, and the destructor calls it again harmlessly because the pointers are null by then. For the same reason Session is declared after the Transfer record and is destroyed before it on an early return.

I check the options that make up the request itself: the address, the headers, the form parts, the body and the method. I do not make every option fatal. The others describe the connection and depend on what a given curl build supports, so failing on any of them could turn requests that work today into failures. For the address the difference is probably only the text, because curl fails without one anyway.

Inside the loop, rc now starts as CURLE_FAILED_INIT and changes only when curl delivers a CURLMSG_DONE. This covers the case where running falls to 0 without a message, with no extra flag. The last branch before the error text already passes any rc other than CURLE_OK to classify, which probably maps this code to Other, and the text is then filled in as for other failures.

An error from curl_multi_perform now ends the loop too, but only after the messages have been read. If curl delivers the end of the transfer in the same round, that result still counts. I considered trying again after an error, but nothing in the loop would change between two attempts, and as far as I know curl_easy_perform also stops at the first error of its inner multi handle.

curl_multi_poll needs the same check for a different reason. It is the only wait in the loop, up to 10 ms with an idle hook and 200 ms without one. If it fails, it probably returns at once, and the loop would spin without a pause until the transfer ended or the stall limit stopped it. Breaking there gives the caller a failure. Cancelling and stalls are still weighed first, as they are today.

For a request that curl accepts, the sequence of calls is the same as now: headers first, then the parts or the body, then the method name, then the handle is added. The conditions carry over unchanged. An empty POST still sets a size of 0, an empty GET still sets no body, and a filename, content type or transfer encoding is still passed only when it is not empty.

A test can pin the over-long method against a loopback server: transferred() is false, failure is Other, the error is the fixed text, and the server has seen no request. A multipart request that uses all the optional fields is worth keeping beside it, along with an empty POST and a body containing a zero byte, since that code moves into new functions. The failures of the multi handle cannot easily be provoked from outside, so those branches have to be checked by reading.

@@ -3,7 +3,9 @@
  * status, a body and a failure kind. The address is checked before a handle is made; then an easy
  * handle is driven inside a multi handle, so that the loop can time stalls, ask about cancelling
  * and run the idle hook. The callbacks curl calls meanwhile share one Transfer record and note
- * there why they stopped it. After the loop those notes are weighed before curl's own code. The
+ * there why they stopped it. After the loop those notes are weighed before curl's own code. What
+ * makes up the request itself (address, headers, method, body) must be taken by curl in full, or
+ * nothing is sent; and a transfer counts as done only when curl has reported its end. The
  * reachability test uses a separate handle and only connects.
  */
 #include "platform/http.h"
@@ -131,6 +133,15 @@
     case HttpFailure::AddressRefused: return QStringLiteral("The address is not an https address.");
     default: return QStringLiteral("The connection failed (error %1).").arg(int(rc));
     }
+}
+
+// The result of a request that curl did not take, so that nothing of it was sent.
+HttpResult notStarted()
+{
+    HttpResult result;
+    result.failure = HttpFailure::Other;
+    result.error = QStringLiteral("The transfer could not be started.");
+    return result;
 }
 
 HttpFailure classify(CURLcode rc)
@@ -163,10 +174,120 @@
 
 struct SList {
     curl_slist* list = nullptr;
-    // curl copies the line, so a temporary may be passed.
-    void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+    // curl copies the line, so a temporary may be passed. When it cannot, it returns null; the
+    // lines added before then stay in the list and are still freed.
+    bool add(const QByteArray& line)
+    {
+        curl_slist* longer = curl_slist_append(list, line.constData());
+        if (!longer)
+            return false;
+        list = longer;
+        return true;
+    }
     ~SList() { curl_slist_free_all(list); }
 };
+
+// What curl holds for one transfer. It is released as a whole, so httpRequest may return at any
+// step of the set-up.
+struct Session {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_mime* mime = nullptr;
+    bool attached = false;   // easy has been added to multi
+    // curl keeps only pointers to these lists, so they must live until the handle is cleaned up.
+    // As members they are freed after the destructor's body has run.
+    SList headers;
+    // Sized once and not grown afterwards: a copied SList would share its pointer and free the
+    // list twice.
+    std::vector<SList> partHeaders;
+
+    explicit Session(size_t parts) : partHeaders(parts) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { release(); }
+
+    // May be called more than once. Either handle may be missing when curl could not make it.
+    void release()
+    {
+        // The easy handle must leave the multi handle before either is cleaned up.
+        if (attached)
+            curl_multi_remove_handle(multi, easy);
+        if (mime)
+            curl_mime_free(mime);
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+        attached = false;
+        mime = nullptr;
+        easy = nullptr;
+        multi = nullptr;
+    }
+};
+
+// The functions below hand the request to curl. They return false as soon as curl does not take a
+// piece of it; the request must not be sent then, as it would go out incomplete.
+
+bool setHeaders(Session& session, const HttpRequest& rq)
+{
+    for (const auto& h : rq.headers) {
+        if (!session.headers.add(h.first + ": " + h.second))
+            return false;
+    }
+    // With an empty "Expect:" the body goes at once, without waiting for "100 Continue".
+    return session.headers.add("Expect:")
+        && curl_easy_setopt(session.easy, CURLOPT_HTTPHEADER, session.headers.list) == CURLE_OK;
+}
+
+bool addPart(curl_mime* mime, const HttpPart& p, SList& partHeaders)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part || curl_mime_name(part, p.name.constData()) != CURLE_OK)
+        return false;
+    // The length is passed along, so data with zero bytes in it goes out whole.
+    if (curl_mime_data(part, p.data.constData(), size_t(p.data.size())) != CURLE_OK)
+        return false;
+    if (!p.filename.isEmpty() && curl_mime_filename(part, p.filename.constData()) != CURLE_OK)
+        return false;
+    if (!p.contentType.isEmpty() && curl_mime_type(part, p.contentType.constData()) != CURLE_OK)
+        return false;
+    if (p.transferEncoding.isEmpty())
+        return true;
+    // The 0 leaves the list with partHeaders, which frees it; giving it to curl as well would free
+    // it twice.
+    return partHeaders.add("Content-Transfer-Encoding: " + p.transferEncoding)
+        && curl_mime_headers(part, partHeaders.list, 0) == CURLE_OK;
+}
+
+bool setBody(Session& session, const HttpRequest& rq)
+{
+    if (!rq.parts.empty()) {
+        session.mime = curl_mime_init(session.easy);
+        if (!session.mime)
+            return false;
+        for (size_t i = 0; i < rq.parts.size(); ++i) {
+            if (!addPart(session.mime, rq.parts[i], session.partHeaders[i]))
+                return false;
+        }
+        return curl_easy_setopt(session.easy, CURLOPT_MIMEPOST, session.mime) == CURLE_OK;
+    }
+    if (rq.method != "POST" && rq.body.isEmpty())
+        return true;
+    // The size has to be set before the body, since curl copies that many bytes in the next call
+    // and would otherwise stop at the first zero byte. An empty POST still gets here and sends a
+    // length of 0.
+    return curl_easy_setopt(session.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(rq.body.size())) == CURLE_OK
+        && curl_easy_setopt(session.easy, CURLOPT_COPYPOSTFIELDS, rq.body.constData()) == CURLE_OK;
+}
+
+// Methods other than GET and POST only change the name on the request line; the body set up by
+// setBody stays.
+bool setMethod(Session& session, const QByteArray& method)
+{
+    if (method == "GET" || method == "POST")
+        return true;
+    return curl_easy_setopt(session.easy, CURLOPT_CUSTOMREQUEST, method.constData()) == CURLE_OK;
+}
 
 } // namespace
 
@@ -219,19 +340,13 @@
         return result;
     }
     curlGlobalInit();
-    CURL* curl = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    // Either handle may have failed alone, so the one that was made is released.
-    if (!curl || !multi) {
-        if (curl)
-            curl_easy_cleanup(curl);
-        if (multi)
-            curl_multi_cleanup(multi);
-        result.failure = HttpFailure::Other;
-        result.error = QStringLiteral("The transfer could not be started.");
-        return result;
-    }
     Transfer t;
+    // Declared after the record, since curl may still call back while its handles are released.
+    Session session(rq.parts.size());
+    if (!session.easy || !session.multi)
+        return notStarted();
+    CURL* curl = session.easy;
+    CURLM* multi = session.multi;
     t.curl = curl;
     t.request = &rq;
     t.result = &result;
@@ -241,7 +356,8 @@
     const QByteArray address = url.toEncoded();
     const QByteArray scheme = url.scheme().toLower().toLatin1();
     const QByteArray caFile = rq.caFile.toLocal8Bit();
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    if (curl_easy_setopt(curl, CURLOPT_URL, address.constData()) != CURLE_OK)
+        return notStarted();
     // curl is held to the scheme that passed the check, out of the many it may have been built
     // with.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.constData());
@@ -273,52 +389,16 @@
     // curl calls transferInfo only when its progress switch is on, and it is off by default.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    // curl keeps only a pointer to this list, so it must live until the handle is cleaned up; it
-    // is freed when the function returns.
-    SList headers;
-    for (const auto& h : rq.headers)
-        headers.add(h.first + ": " + h.second);
-    headers.add("Expect:");   // the body goes at once, without waiting for "100 Continue"
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-
-    curl_mime* mime = nullptr;
-    // Sized once and not grown afterwards: a copied SList would share its pointer and free the
-    // list twice.
-    std::vector<SList> partHeaders(rq.parts.size());
-    if (!rq.parts.empty()) {
-        mime = curl_mime_init(curl);
-        for (size_t i = 0; i < rq.parts.size(); ++i) {
-            const HttpPart& p = rq.parts[i];
-            curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, p.name.constData());
-            // The length is passed along, so data with zero bytes in it goes out whole.
-            curl_mime_data(part, p.data.constData(), size_t(p.data.size()));
-            if (!p.filename.isEmpty())
-                curl_mime_filename(part, p.filename.constData());
-            if (!p.contentType.isEmpty())
-                curl_mime_type(part, p.contentType.constData());
-            if (!p.transferEncoding.isEmpty()) {
-                partHeaders[i].add("Content-Transfer-Encoding: " + p.transferEncoding);
-                // The 0 leaves the list with partHeaders, which frees it; giving it to curl as
-                // well would free it twice.
-                curl_mime_headers(part, partHeaders[i].list, 0);
-            }
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    } else if (rq.method == "POST" || !rq.body.isEmpty()) {
-        // The size has to be set before the body, since curl copies that many bytes in the next
-        // call and would otherwise stop at the first zero byte. An empty POST still gets here and
-        // sends a length of 0.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(rq.body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, rq.body.constData());
-    }
-    // Other methods only change the name on the request line; the body set up above stays.
-    if (rq.method != "GET" && rq.method != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, rq.method.constData());
+    if (!setHeaders(session, rq) || !setBody(session, rq) || !setMethod(session, rq.method))
+        return notStarted();
 
     // The transfer runs on this thread; between its steps the idle hook runs and a stall is timed.
-    curl_multi_add_handle(multi, curl);
-    CURLcode rc = CURLE_OK;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return notStarted();
+    session.attached = true;
+    // Holds an error until curl reports the end of the transfer, so a loop that is left without
+    // such a report cannot pass for a success.
+    CURLcode rc = CURLE_FAILED_INIT;
     bool stalled = false;
     QElapsedTimer sinceMove;
     sinceMove.start();
@@ -326,7 +406,7 @@
     curl_off_t moved = -1;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         bool done = false;
         while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
@@ -335,7 +415,9 @@
                 done = true;
             }
         }
-        if (done || running == 0)
+        // An error of the multi handle is looked at only after the messages, so that an end
+        // reported in the same round still counts.
+        if (done || running == 0 || performed != CURLM_OK)
             break;
         curl_off_t up = 0, down = 0;
         curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
@@ -360,16 +442,14 @@
             rq.idle();
         // Returns early when a socket has something to do. The wait is at most 10 ms when an idle
         // hook has to keep running, else 200 ms.
-        curl_multi_poll(multi, nullptr, 0, rq.idle ? 10 : 200, nullptr);
-    }
-    // The status must be read while the handle still exists, and the handle must leave the multi
-    // handle before either is cleaned up.
+        // Without a working wait the loop would spin, so an error here ends it.
+        if (curl_multi_poll(multi, nullptr, 0, rq.idle ? 10 : 200, nullptr) != CURLM_OK)
+            break;
+    }
+    // The status must be read while the handle still exists. The release comes before the flags are
+    // weighed, since curl may still call back during it.
     result.status = statusOf(curl);
-    curl_multi_remove_handle(multi, curl);
-    if (mime)
-        curl_mime_free(mime);
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(multi);
+    session.release();
 
     // The order matters: when writeBlock stops an oversized body, rc holds a write error, which
     // classify would turn into Other. An HTTP error such as 404 is no failure here; it shows only
@@ -382,6 +462,7 @@
         result.failure = HttpFailure::TooLarge;
     else if (t.sinkFailed)
         result.failure = HttpFailure::Sink;
+    // This also holds when curl never reported an end: rc is then still CURLE_FAILED_INIT.
     else if (rc != CURLE_OK)
         result.failure = classify(rc);
     if (result.failure != HttpFailure::None)
